The tests for the printer's programs check installation and screens with a few hand-picked device names, and the programs they build for this are all the same probe. A device name linked to the wrong built program would go unnoticed, and so would a dangling link left behind by a program that is no longer built. Please cover the whole table of delivered programs: each device name leads to its own built program, disappears when that program is not built, returns when it is, and gets its own screen setting. The existing checks must stay as strict as they are.

The weakness starts with `Build`. It makes a symbolic link from the given name to `process-probe`, so two programs built this way are the same executable under two names. The probe reports an image such as `\Windows\Tool.exe`, which is the device path it was started with. That tells me which path was started, but it says nothing about which file in `built_` the path led to.

A concrete case shows the gap. Suppose `built_` holds `selftest` and `Layoutdesk`, both made by `Build`, and the installation wrongly links `\Windows\Selftest.exe` to `Layoutdesk`. Starting `\Windows\Selftest.exe` still runs the probe, and the probe still reports `\Windows\Selftest.exe`. With files that hold their own names, reading through the device path gives `Layoutdesk` where `selftest` is expected, so the same mistake fails.

The second gap is in the reinstallation check. After `fs::remove` takes `selftest` away and `InstallSystemPrograms` runs again, the test only expects `Process::Start` to return null for `\Windows\Selftest.exe` and `\Windows\Layoutdesk.exe` to be still there. A link that still stands in the program folder but points to the removed file would very probably give the same null, because there is nothing to run behind it. The header promises more than that: the link of a program that is not built is taken away.

To check that promise I need to look at the directory entry itself and not at its target. `fs::exists` on a path follows symbolic links, so it answers false both for a missing entry and for a dangling link. `fs::symlink_status` does not follow the last link, and passing its result to `fs::exists` tells the two situations apart. I put this into a fixture helper, `IsInstalled`, because the check on `\Windows\Selftest.exe` and the pass over the table both need it.

For distinguishable programs I add `BuildNamed`, which writes a regular file whose content is its own name. I also give the file owner permissions including execute, since the installation may reasonably ask whether a built program can be run, and the test should not depend on the answer. These files are never started; they are only read through the installed path with `ReadFile`. `Build` stays as it is, because the tests that start programs need the real probe.

I considered comparing the link target with `fs::read_symlink`. That would tie the test to whether the installation writes absolute or relative links, which the header leaves open. `fs::equivalent` does not help with files made by `Build` either, because both sides resolve to the same probe. Reading the content through the link checks the outcome that matters and accepts any correct way of writing the link.

The names should come from `SystemPrograms()` and not from another list in the test. The header describes it as every program that the system delivers under a device name, so a program that joins the table later is covered without touching the test. The table gives a `deviceName` and a `builtName` for each program, and nothing says that the built names are unique. I therefore collect the built names in a `std::set`, build each one once, and let several device names share a file if the table says so. An assertion that the set is not empty keeps the loops from passing without checking anything.

The first pass installs with everything built. For each program it expects `SystemProgramPath` to be `\Windows\` followed by the device name, and the content read there to equal `builtName`. After that, each built name is left out in turn: I remove its file, install again, and expect exactly the device names that stand for it to be gone. The remaining ones must still be installed and still lead to their own files, which also rules out an installation that clears too much.

At the end of each round the removed file is built again, without an extra installation. The next round installs anyway and expects the program back, so its return is checked there. The last name in the set has no next round, so one more installation after the loop expects every device name to be present. With that, the return is pinned down for the whole table.

The screen rule has the same limitation. The table of cases asks `ProgramEnvironment` only about `\Windows\Selftest.exe`, and `DisplayVariableFor` is checked for two fixed paths. I add a loop over `SystemPrograms()` that builds the program's own variable name with `DisplayVariableFor`. For `Selftest.exe`, a base with `PRINTER_DISPLAY=window:2` and `PRINTER_DISPLAY_SELFTEST=window:3` must give the single display `window:3`. With only `PRINTER_DISPLAY=headless:home.script` in the base, the result must be `headless`, since a script drives one program only. Using `DisplayVariableFor` to form the key is acceptable here because the fixed expectations directly above already pin its spelling for two paths.

Both places need the list of `PRINTER_DISPLAY` values in an environment, so I move the present collecting loop into a fixture helper, `Displays`, together with its explanation. It still gathers all matching entries, so a display set twice gives two values and fails. It still compares the 16 characters including the `=`, so `PRINTER_DISPLAY_SELFTEST` does not count as a display. The expectation for each existing case is unchanged: either one given value or an empty list.

None of this needs a change in the program, because the expectations come from what the headers state about links, names and screens. The one assumption I still make is that the installation accepts an executable regular file as a built program whatever its content, which is probably so, since a check on the file's format would be surprising there. `ReadFile` returns an empty string for a file that cannot be read, so a missing link shows up as a clear mismatch against the built name. A `SCOPED_TRACE` with the device name, and in the rounds also with the name left out, makes clear which table entry failed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "platform/device_root.h"
 #include "platform/last_error.h"
@@ -31,6 +32,25 @@
 
     // A built program of the name that is the probe.
     void Build(const std::string& name) { fs::create_symlink(BinDir() / "process-probe", built_.path() / name); }
+    // A built program that can be told from the others: the file holds its own name. It is only
+    // read, never started, but has the permissions of a program.
+    void BuildNamed(const std::string& name) {
+        WriteFile(built_.path() / name, name);
+        fs::permissions(built_.path() / name, fs::perms::owner_all);
+    }
+    // Whether there is an entry at the device path. A link to a file that is gone counts too.
+    static bool IsInstalled(const std::string& devicePath) {
+        return fs::exists(fs::symlink_status(platform::ResolveDevicePath(devicePath)));
+    }
+    // The displays set in an environment. All entries are collected, so a display set twice fails
+    // as well. The prefix of 16 characters includes the "=", which keeps PRINTER_DISPLAY_SELFTEST
+    // out of the list.
+    static std::vector<std::string> Displays(const std::vector<std::string>& env) {
+        std::vector<std::string> displays;
+        for (const auto& entry : env)
+            if (entry.rfind("PRINTER_DISPLAY=", 0) == 0) displays.push_back(entry.substr(16));
+        return displays;
+    }
     // The image names in the order the probes reported them. "image=" is 6 characters long, so
     // "image=\Windows\Tool.exe" gives "\Windows\Tool.exe".
     std::vector<std::string> Images() const {
@@ -79,9 +99,51 @@
     fs::remove(built_.path() / "selftest");
     ASSERT_TRUE(InstallSystemPrograms(built_.path(), error)) << error;
     EXPECT_EQ(Process::Start("\\Windows\\Selftest.exe", ""), nullptr);
+    // The link itself is gone; one left behind without its file could not start either.
+    EXPECT_FALSE(IsInstalled("\\Windows\\Selftest.exe"));
     // The program that is still built must stay; without this check, an installation that emptied
     // the folder would pass too.
     EXPECT_TRUE(fs::exists(platform::ResolveDevicePath("\\Windows\\Layoutdesk.exe")));
+}
+
+// The whole table of programs. The probe cannot show that a link leads to the wrong built program,
+// so the files here hold their own names and are read through the device names.
+TEST_F(SystemProgramsTest, EachSystemProgramIsLinkedToItsOwnBuiltProgram) {
+    // A set, because several device names may stand for one built program.
+    std::set<std::string> builtNames;
+    for (const auto& program : SystemPrograms()) builtNames.insert(program.builtName);
+    ASSERT_FALSE(builtNames.empty());
+    for (const auto& name : builtNames) BuildNamed(name);
+    std::string error;
+    ASSERT_TRUE(InstallSystemPrograms(built_.path(), error)) << error;
+    for (const auto& program : SystemPrograms()) {
+        SCOPED_TRACE(program.deviceName);
+        const std::string path = SystemProgramPath(program.deviceName);
+        EXPECT_EQ(path, std::string("\\Windows\\") + program.deviceName);
+        EXPECT_EQ(ReadFile(platform::ResolveDevicePath(path)), program.builtName);
+    }
+
+    // Each built program is left out once. It is built again at the end of its round, so the
+    // installation of the next round must bring it back.
+    for (const auto& missing : builtNames) {
+        SCOPED_TRACE("without " + missing);
+        fs::remove(built_.path() / missing);
+        ASSERT_TRUE(InstallSystemPrograms(built_.path(), error)) << error;
+        for (const auto& program : SystemPrograms()) {
+            SCOPED_TRACE(program.deviceName);
+            const std::string path = SystemProgramPath(program.deviceName);
+            const bool built = program.builtName != missing;
+            EXPECT_EQ(IsInstalled(path), built);
+            if (built) {
+                EXPECT_EQ(ReadFile(platform::ResolveDevicePath(path)), program.builtName);
+            }
+        }
+        BuildNamed(missing);
+    }
+    // The last one left out has no next round.
+    ASSERT_TRUE(InstallSystemPrograms(built_.path(), error)) << error;
+    for (const auto& program : SystemPrograms())
+        EXPECT_TRUE(IsInstalled(SystemProgramPath(program.deviceName))) << program.deviceName;
 }
 
 // Nothing is started here: the environment is computed from a given base and looked at entry by
@@ -106,12 +168,7 @@
         // program's own must still appear exactly once.
         base.push_back("PRINTER_PROCESS_IMAGE=\\Windows\\Layoutdesk.exe");
         const auto env = ProgramEnvironment("\\Windows\\Selftest.exe", "/x", base);
-        // All entries are collected, so a display set twice fails as well. The prefix of 16
-        // characters includes the "=", which keeps PRINTER_DISPLAY_SELFTEST out of the list.
-        std::vector<std::string> displays;
-        for (const auto& entry : env)
-            if (entry.rfind("PRINTER_DISPLAY=", 0) == 0) displays.push_back(entry.substr(16));
-        EXPECT_EQ(displays, c.display ? std::vector<std::string>{c.display} : std::vector<std::string>{});
+        EXPECT_EQ(Displays(env), c.display ? std::vector<std::string>{c.display} : std::vector<std::string>{});
         EXPECT_EQ(std::count(env.begin(), env.end(), "PRINTER_PROCESS_IMAGE=\\Windows\\Selftest.exe"), 1);
         EXPECT_EQ(std::count(env.begin(), env.end(), "PRINTER_COMMAND_LINE=/x"), 1);
         EXPECT_EQ(std::count(env.begin(), env.end(), "PRINTER_DEVICE_ROOT=" + root_.path().string()), 1);
@@ -120,6 +177,16 @@
     // "-" turned into "_".
     EXPECT_EQ(DisplayVariableFor("\\Windows\\EuroDuctlabel.exe"), "PRINTER_DISPLAY_EURODUCTLABEL");
     EXPECT_EQ(DisplayVariableFor("/boot/Refit-view.exe"), "PRINTER_DISPLAY_REFIT_VIEW");
+    // The rule holds for the whole table: a program's own variable wins over the starter's
+    // setting, and without it the starter's script is not taken over.
+    for (const auto& program : SystemPrograms()) {
+        SCOPED_TRACE(program.deviceName);
+        const std::string path = SystemProgramPath(program.deviceName);
+        const std::vector<std::string> own{"PRINTER_DISPLAY=window:2", DisplayVariableFor(path) + "=window:3"};
+        EXPECT_EQ(Displays(ProgramEnvironment(path, "", own)), std::vector<std::string>{"window:3"});
+        const std::vector<std::string> script{"PRINTER_DISPLAY=headless:home.script"};
+        EXPECT_EQ(Displays(ProgramEnvironment(path, "", script)), std::vector<std::string>{"headless"});
+    }
 }
 
 // The chain launcher waits for the caller to end, runs the program to its
